Tidy up the AVX2 form of the alternating rounding. Today its loop body is one run of about a dozen intrinsics: the running XOR, the carry between halves, the toggle update and the rounding all follow one another without a boundary. The portable form has a named step for this work. The packing of the three toggles into a lane word, and the unpacking, is also spelled out separately in each form, so a slip in one could go unnoticed. We want the two forms to read alike and the toggle layout stated once, with the same lanes and toggles as now.

Both forms do the same job on a row. They start from the three toggles, carry them from step to step in every lane of a vector, and hand them back when the row is finished. In the portable form the loop loads eight words, calls roundEight and stores the result. In reduceRowAlternatingAvx2 the loop loads sixteen words and then does all of the arithmetic in place, so a reader has to work out where one idea ends and the next begins.

Four separate ideas sit in that loop body. The first is the prefix XOR inside each 16-byte half, made of three shifts by 2, 4 and 8 bytes. The second is moving the first half's total into the second half. The third is updating the running toggles with what all sixteen pixels flip. The fourth is the rounding itself, where 16 is brought back to 15. The variable lasts serves both the second and the third idea with different contents, which is easy to misread.

The other weakness is the layout of the toggles. The expression that puts red at bit 10, green at bit 5 and blue at bit 0 appears at the top of both forms, and the reverse appears at the bottom of both. The reverse relies on positional initialisation of RoundingToggles, whose members are declared blue, green, red, while the packing expression names them in the opposite order. Nothing is wrong today, but two copies in each direction have to agree with each other and with droppedBits, and only a careful reading shows that they do.

I start with the layout. One constexpr function, laneOfToggles, turns a RoundingToggles into the lane word, and another, togglesOfLane, turns the word back. They belong next to droppedBits and keptBits, because the places of the toggles are exactly the places of the dropped bits. Both forms call them, so the layout is stated once in each direction. In togglesOfLane I use designated initialisers, so that each shift stands beside the name of its component. The headers already rely on C++20, so this asks nothing new of the compiler.

A small example fixes the values. With blue 1, green 0 and red 1, the present expression gives 0x0400 | 0x0001, which is 0x0401, and laneOfToggles gives the same. Going back, bit 0 is 1, bit 5 is 0 and bit 10 is 1, so togglesOfLane returns blue 1, green 0, red 1, as the present code does in both forms. The extracted 16-bit element is cast to std::uint16_t before it is unpacked, so any wider return type of the intrinsic makes no difference.

For the arithmetic I give the AVX2 form the same shape as the portable one. prefixXorSixteen takes the XOR of every lane with all lanes before it, including the crossing between halves, and roundSixteen takes the words and a reference to the running toggles and returns the rounded lanes. A third function, lastOfEachHalf, holds the byte shuffle with 0x0F0E, because both of the others need it. The loop then becomes a load, a call and a store.

I also consider writing one row template for both widths, with the vector type as a parameter. The difficulty is the target attribute: a template compiled for the baseline processor cannot inline functions that need AVX2, and giving the template that target would spoil it for the portable form. Using the compiler's generic vectors at 32 bytes for both raises a similar question, since such values would pass through functions that are not compiled for AVX2. Two parallel sets of steps are plainer, and the intrinsics stay where the target is declared.

The new functions therefore each carry gnu::target("avx2") as well as gnu::always_inline. The caller has the same target, so inlining is allowed, and no vector is passed through an ordinary call. They sit in an unnamed namespace inside the TARV_AVX2_FORMS section, so a host without that macro does not see them. The two vector constants move into roundSixteen. An optimising compiler should lift them out of the loop after inlining, and although I expect no slowdown, that is worth checking in the generated code.

The crossing between halves is the case most easily broken, so I trace it. Take sixteen words of which only those at positions 7 and 8 are 0x0001 and the rest 0, with all toggles 0. Inside the first half the prefix XOR is 1 at position 7 only, and inside the second half it is 1 from position 8 on. Permuting with 0x08 puts zero in the low half and the first half's total, 1, in the high half, so positions 8 to 15 become 0. Pixel 7 is raised to 1 and pixel 8 is truncated to 0. The present loop and roundSixteen agree on this.

In the same example the toggle update reads the totals after the crossing, not before it. Lane 15 is then 0, the permute with 0x11 spreads that 0 everywhere, and the running toggles stay 0, which is right because two dropped bits flip blue twice. This is why roundSixteen calls lastOfEachHalf on the finished prefix XOR, while prefixXorSixteen calls it on the per-half one. Separate functions make that distinction hard to lose.

Saturation is the other edge. For the word 0x001F with toggles at 0, the shifted and masked value is 0x000F, the dropped bit raises it to 0x0010, and subtracting the bit found after a shift by 4 gives 0x000F. The order of these operations is unchanged, so 15 still stays 15.

Callers keep the same function names and signatures. The frame loop passes one set of toggles from row to row, so the toggles returned matter as much as the lanes. A test should run both forms on the same rows from each of the eight starting toggle states, and compare lanes and toggles after every row. It should include dropped bits on either side of position 8 and components at 31. The header already exposes both forms to tests, so nothing outside this code has to change.

@@ -18,6 +18,20 @@
 typedef std::uint16_t Words __attribute__((vector_size(16)));
 constexpr std::uint16_t droppedBits = 0x0421;
 constexpr std::uint16_t keptBits = 0x3DEF;  // the 4-bit values, each 5-bit lane
+
+// The three toggles at the dropped bits' places in a word, and back. Both
+// forms carry them from step to step like this, the same in every lane.
+constexpr std::uint16_t laneOfToggles(const RoundingToggles& toggles)
+{
+    return static_cast<std::uint16_t>(toggles.red << 10 | toggles.green << 5 | toggles.blue);
+}
+
+constexpr RoundingToggles togglesOfLane(std::uint16_t lane)
+{
+    return RoundingToggles{.blue = static_cast<std::uint8_t>(lane & 1),
+                           .green = static_cast<std::uint8_t>(lane >> 5 & 1),
+                           .red = static_cast<std::uint8_t>(lane >> 10 & 1)};
+}
 
 // Every lane XORed with all lanes before it: three steps of lanes moved up
 // by 1, 2 and 4, zeros coming in behind.
@@ -48,15 +62,14 @@
 // The row eight pixels a step, the toggles carried from step to step.
 [[gnu::always_inline]] inline void roundRow(const std::uint8_t* row, RoundingToggles& toggles, LaneRow& out)
 {
-    Words running = Words{} + static_cast<std::uint16_t>(toggles.red << 10 | toggles.green << 5 | toggles.blue);
+    Words running = Words{} + laneOfToggles(toggles);
     for (int x = 0; x < rowPixels; x += 8) {
         Words words;
         std::memcpy(&words, row + 2 * x, sizeof words);
         Words value = roundEight(fromLittleEndianLanes(words), running);
         std::memcpy(out.lanes + x, &value, sizeof value);
     }
-    toggles = RoundingToggles{static_cast<std::uint8_t>(running[0] & 1), static_cast<std::uint8_t>(running[0] >> 5 & 1),
-                              static_cast<std::uint8_t>(running[0] >> 10 & 1)};
+    toggles = togglesOfLane(running[0]);
 }
 
 }  // namespace
@@ -68,34 +81,53 @@
 
 #ifdef TARV_AVX2_FORMS
 
-// Sixteen pixels a step: the processor shifts each 16 bytes on its own, so
-// the prefix XOR is taken in both halves at once, and the first half's
-// total then goes into the second half.
+namespace {
+
+// The last lane of each 16-byte half, in all eight lanes of that half.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i lastOfEachHalf(__m256i lanes)
+{
+    return _mm256_shuffle_epi8(lanes, _mm256_set1_epi16(0x0F0E));  // bytes 14 and 15 of each half
+}
+
+// prefixXor for sixteen lanes: the processor shifts each 16 bytes on its
+// own, so it is taken in both halves at once, and the first half's total
+// then goes into the second half.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i prefixXorSixteen(__m256i lanes)
+{
+    lanes = _mm256_xor_si256(lanes, _mm256_slli_si256(lanes, 2));
+    lanes = _mm256_xor_si256(lanes, _mm256_slli_si256(lanes, 4));
+    lanes = _mm256_xor_si256(lanes, _mm256_slli_si256(lanes, 8));
+    __m256i totals = lastOfEachHalf(lanes);
+    return _mm256_xor_si256(lanes, _mm256_permute2x128_si256(totals, totals, 0x08));
+}
+
+// roundEight for sixteen pixels; the last lane holds what all of them flip.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i roundSixteen(__m256i words, __m256i& toggles)
+{
+    const __m256i lowest = _mm256_set1_epi16(static_cast<short>(droppedBits));
+    const __m256i kept = _mm256_set1_epi16(static_cast<short>(keptBits));
+    __m256i dropped = _mm256_and_si256(words, lowest);
+    __m256i within = prefixXorSixteen(dropped);
+    __m256i after = _mm256_xor_si256(within, toggles);
+    __m256i totals = lastOfEachHalf(within);
+    toggles = _mm256_xor_si256(toggles, _mm256_permute2x128_si256(totals, totals, 0x11));
+    __m256i value = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(words, 1), kept), _mm256_and_si256(dropped, after));
+    return _mm256_sub_epi16(value, _mm256_and_si256(_mm256_srli_epi16(value, 4), lowest));
+}
+
+}  // namespace
+
+// roundRow's loop, sixteen pixels a step.
 __attribute__((target("avx2"))) void reduceRowAlternatingAvx2(const std::uint8_t* row, RoundingToggles& toggles,
                                                               LaneRow& out)
 {
-    const __m256i dropped = _mm256_set1_epi16(static_cast<short>(droppedBits));
-    const __m256i kept = _mm256_set1_epi16(static_cast<short>(keptBits));
-    const __m256i lastOfEach = _mm256_set1_epi16(0x0F0E);  // bytes 14 and 15 of each half
-    __m256i running = _mm256_set1_epi16(static_cast<short>(toggles.red << 10 | toggles.green << 5 | toggles.blue));
+    __m256i running = _mm256_set1_epi16(static_cast<short>(laneOfToggles(toggles)));
     for (int x = 0; x < rowPixels; x += 16) {
         __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));  // x86: little-endian
-        __m256i bits = _mm256_and_si256(words, dropped);
-        __m256i within = _mm256_xor_si256(bits, _mm256_slli_si256(bits, 2));
-        within = _mm256_xor_si256(within, _mm256_slli_si256(within, 4));
-        within = _mm256_xor_si256(within, _mm256_slli_si256(within, 8));
-        __m256i lasts = _mm256_shuffle_epi8(within, lastOfEach);  // each half's total in all its lanes
-        within = _mm256_xor_si256(within, _mm256_permute2x128_si256(lasts, lasts, 0x08));
-        __m256i after = _mm256_xor_si256(within, running);
-        lasts = _mm256_shuffle_epi8(within, lastOfEach);
-        running = _mm256_xor_si256(running, _mm256_permute2x128_si256(lasts, lasts, 0x11));
-        __m256i value = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(words, 1), kept), _mm256_and_si256(bits, after));
-        value = _mm256_sub_epi16(value, _mm256_and_si256(_mm256_srli_epi16(value, 4), dropped));
+        __m256i value = roundSixteen(words, running);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.lanes + x), value);
     }
-    auto toggle = static_cast<unsigned>(_mm256_extract_epi16(running, 0));
-    toggles = RoundingToggles{static_cast<std::uint8_t>(toggle & 1), static_cast<std::uint8_t>(toggle >> 5 & 1),
-                              static_cast<std::uint8_t>(toggle >> 10 & 1)};
+    toggles = togglesOfLane(static_cast<std::uint16_t>(_mm256_extract_epi16(running, 0)));
 }
 
 #else
